The demo test screen tests mostly probe isolated points: the edges of the question phases, selected feedback frames, two reference sounds and one marked row in the fixed-note list. A slip between those points would pass unnoticed, such as an extra tone, an error counted twice or one sensitivity with the wrong reference. Please cover the question frames from -3 to 140, each outcome's feedback up to its jump, the wrong answer's titles, sensitivities 1 to 12, the inputs just outside the accepted ranges and the list rows. Also check that the drawn screen counts errors only with the clock switch.

The checks I am looking at mostly choose single inputs and trust the space between them. The phase test holds eight frames, -3, 0, 10, 11, 53, 54, 139 and 140, with eight expected phases beside them. The edges are well chosen, but the test says nothing about frame 30 or frame 100. The same habit shows in the feedback, whose comment says outright that the timeline is sampled.

For the phases I replace the two parallel arrays with ranges: -3 to 10 is phase 1, 11 to 53 is phase 2, 54 to 139 is phase 3, and 140 is phase 4. Walking each range still visits all eight old frames with the same expected values, so no check is lost. It also removes the need to line up two arrays by eye. The comment above the test already states these bounds and stays true.

Take frame 30 as an example. If phaseOfQuestionFrame returned 3 there, the present list would still pass, because it jumps from 11 to 53. With the ranges, frame 30 lies in the second one, phase 2 is expected, and the failure message prints 30.

The feedback matters more, because its events are one-shot. feedbackFrameOf says on each frame whether a tone starts, whether an error counts and whether the clock jumps. An event that stays true for a second frame would start a tone again or take a second error away. A sampled table can only catch that if a sample happens to land on the extra frame.

I therefore add a walk from frame 40 to the jump for each outcome, collecting the frames where something happens. Right has one tested tone at 40 and no error. A time-out has the same tone and one error at 40. Wrong has the answer's tone at 40, its repeat at 70, the tested tone at 100 and one error at 40. The jump target must be 190 on the jump frame, which is 90 for right and time-out and 150 for wrong, and 0 on the frames before it.

Comparing whole lists is better than adding more sampled rows. If countError were also true at frame 41 for a wrong answer, the collected list would be 40 and 41 against an expected 40, and the message would show both. I stop at the jump frame, because the clock moves on from there and the frames after it are not ones the feedback is meant to play.

The wrong answer's title has the same gap on a smaller scale. The present checks look at frames 39, 99 and 100, so the change from "Answer logged" to the wrong-answer title is only bounded to somewhere between 39 and 99. The new loop covers frames 0 to 149 and places that change at frame 40. I keep it to the wrong outcome, the one that passes through all three titles.

For the reference sound, the present lines check sensitivity 4 for C4 and 3 for A4. The declared rule is C4 at 1, 2 and 4, and A4 at 3 and 5 to 12, which is irregular enough to deserve a full pass. At sensitivity 5, a text naming C4 would go unnoticed by those two lines, whereas the loop expects "Reference sound A4 = 440.00 Hz". The same loop checks that prepareText is its fixed beginning followed by sensitivityName for that sensitivity, so the two cannot drift apart.

The halting inputs get the neighbours just outside their ranges. sensitivityName is already tried at 14 and -1, while scoreResultOf is tried there only at 14, so I add -1 for it. I also take addDistanceTexts at 0, referenceSoundText at 13 and sensitivityIndex at 14. The header gives the accepted ranges and the stop numbers 7235, 7242 and 7246 for these, so the expectations rest on declared behaviour.

The pure functions only describe what should happen; drawDemoTestScreen has to carry it out. The existing jump test works with an answer on the tested area, which is the right outcome. I add a table that also draws the time-out and the wrong answer, on screen 5 without tones, frame by frame up to the jump. It checks that DemoScreenJumps stays 0 until the jump frame and is 1 after it, and that the clock then stands at 190.

The same table pins the role of the clock switch. The header says that countError lowers DemoAllowedErrors with the clock switch, so starting from 5 a wrong answer leaves 4 with the switch on and 5 with it off. The time-out behaves the same way, and a right answer leaves 5. Because the screen is drawn on each frame from 40, an error counted twice would show as 3.

Setting DemoTimeout in a test brings a new duty. The fixture's SetUp fixes several demo globals around DemoDistanceTest, but among the lines there I see no reset of the time-out flag. If the flag stayed at 1, a later test that expects a wrong answer would probably be treated as a time-out. I reset DemoTimeout and DemoAllowedErrors in SetUp, and the table sets its own values for each case as well. It also puts IntroFrameClock.value back to 0 each time, so that an old 190 cannot satisfy the check.

In the lists, the fixed-note checks look at the caption and state of row 3 and the position of row 4. A fill that marked row 3 whatever its argument would satisfy the state check there. I let each list take every valid row as the argument and expect exactly that row to be marked. The positions follow from the 22-unit spacing: the fixed-note rows start at 90, so row 4 lands on 90 - 88 = 2, which agrees with the present check. The note captions are "No" and then C2 to C5, as declared.

I leave some things alone on purpose. The outlines and distance point flags of a feedback frame have no values that I can derive with confidence, so I do not write guesses into a test. The wobble and fill values stay with the sampled table, because the exact frames at which they switch are not all stated. The only supporting change is including the utility and vector headers for the collected lists, and nothing in the program itself needs to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intro/demo_lists.h"
 #include "intro/demo_panels.h"
@@ -20,9 +22,13 @@
 // The table pins the phase boundaries: frames up to 10 (negatives too) are phase 1, 11 to 53 phase
 // 2, 54 to 139 phase 3, and 140 phase 4.
 TEST(DemoTestScreen, PhaseByQuestionFrame) {
-  const int32_t frames[] = {-3, 0, 10, 11, 53, 54, 139, 140};
-  const int32_t phases[] = {1, 1, 1, 2, 2, 3, 3, 4};
-  for (size_t i = 0; i < std::size(frames); ++i) EXPECT_EQ(phaseOfQuestionFrame(frames[i]), phases[i]) << frames[i];
+  struct Range {
+    int32_t first, last, phase;
+  };
+  const Range ranges[] = {{-3, 10, 1}, {11, 53, 2}, {54, 139, 3}, {140, 140, 4}};
+  for (const Range& r : ranges) {
+    for (int32_t frame = r.first; frame <= r.last; ++frame) EXPECT_EQ(phaseOfQuestionFrame(frame), r.phase) << frame;
+  }
 }
 
 TEST(DemoTestScreen, AddDistanceTextsByTable) {
@@ -77,6 +83,45 @@
   // Negative and too-large sensitivities reach the same stop, 7246.
   EXPECT_EXIT(sensitivityName(-1), ::testing::ExitedWithCode(haltExitCode(7246)), "stopNumber=7246");
   EXPECT_EXIT(scoreResultOf(14), ::testing::ExitedWithCode(haltExitCode(7011)), "stopNumber=7011");
+  // More inputs one step outside the accepted ranges.
+  EXPECT_EXIT(addDistanceTexts(0, 0), ::testing::ExitedWithCode(haltExitCode(7235)), "stopNumber=7235");
+  EXPECT_EXIT(referenceSoundText(13), ::testing::ExitedWithCode(haltExitCode(7242)), "stopNumber=7242");
+  EXPECT_EXIT(sensitivityIndex(14), ::testing::ExitedWithCode(haltExitCode(7246)), "stopNumber=7246");
+  EXPECT_EXIT(scoreResultOf(-1), ::testing::ExitedWithCode(haltExitCode(7011)), "stopNumber=7011");
+}
+
+// Each outcome is walked from the feedback's first frame, 40, to its jump. The frames of its tones and
+// errors are collected, so an event on any other frame of the walk shows up as an extra entry.
+TEST(DemoTestScreen, FeedbackEventsFallOnTheirFramesOnly) {
+  struct Case {
+    const char* what;
+    DemoOutcome outcome;
+    std::vector<std::pair<int32_t, FeedbackTone>> tones;
+    std::vector<int32_t> errors;
+    int32_t jumpFrame;
+  };
+  const Case cases[] = {
+      {"right", DemoOutcome::Right, {{40, FeedbackTone::Tested}}, {}, 90},
+      {"time-out", DemoOutcome::Timeout, {{40, FeedbackTone::Tested}}, {40}, 90},
+      {"wrong",
+       DemoOutcome::Wrong,
+       {{40, FeedbackTone::Answer}, {70, FeedbackTone::AnswerAgain}, {100, FeedbackTone::Tested}},
+       {40},
+       150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int32_t, FeedbackTone>> tones;
+    std::vector<int32_t> errors;
+    for (int32_t frame = 40; frame <= c.jumpFrame; ++frame) {
+      const FeedbackFrame f = feedbackFrameOf(c.outcome, frame);
+      if (f.tone != FeedbackTone::None) tones.emplace_back(frame, f.tone);
+      if (f.countError) errors.push_back(frame);
+      EXPECT_EQ(f.jumpTo, frame == c.jumpFrame ? 190 : 0) << frame;
+    }
+    EXPECT_EQ(tones, c.tones);
+    EXPECT_EQ(errors, c.errors);
+  }
 }
 
 // The feedback's timeline is sampled frame by frame for each outcome; jumpTo 0 means no jump on
@@ -144,6 +189,12 @@
   EXPECT_EQ(feedbackTitle(39, DemoOutcome::Wrong, 0), "Answer logged");
   EXPECT_EQ(feedbackTitle(99, DemoOutcome::Wrong, 0), "Feedback: wrong Answer");
   EXPECT_EQ(feedbackTitle(100, DemoOutcome::Wrong, 0), "Feedback: correct Answer");
+  // The same three titles over all frames before the wrong answer's jump at 150.
+  for (int32_t frame = 0; frame < 150; ++frame) {
+    EXPECT_EQ(feedbackTitle(frame, DemoOutcome::Wrong, 0),
+              frame < 40 ? "Answer logged" : frame < 100 ? "Feedback: wrong Answer" : "Feedback: correct Answer")
+        << frame;
+  }
   // At frame 190 the third argument alone decides between the statistic title (10) and no title
   // (3).
   EXPECT_EQ(feedbackTitle(190, DemoOutcome::Right, 10), "Statistic for Sensitivity");
@@ -174,6 +225,15 @@
 
   EXPECT_EQ(referenceSoundText(4), "Reference sound C4 = 261.63 Hz");
   EXPECT_EQ(referenceSoundText(3), "Reference sound A4 = 440.00 Hz");
+  // C4 is the reference at sensitivities 1, 2 and 4 only; the preparation line ends in the
+  // sensitivity's own name.
+  for (int32_t sensitivity = 1; sensitivity <= 12; ++sensitivity) {
+    SCOPED_TRACE(std::to_string(sensitivity));
+    const bool onC4 = sensitivity == 1 || sensitivity == 2 || sensitivity == 4;
+    EXPECT_EQ(referenceSoundText(sensitivity),
+              onC4 ? "Reference sound C4 = 261.63 Hz" : "Reference sound A4 = 440.00 Hz");
+    EXPECT_EQ(prepareText(sensitivity), std::string("Prepare for Grid Sensitivity ") + sensitivityName(sensitivity));
+  }
   // The two reference settings give different tone areas, 82 and 91.
   EXPECT_EQ(referenceToneArea(4, 0), 82);
   EXPECT_EQ(referenceToneArea(3, 0), 91);
@@ -245,6 +305,8 @@
     DemoReferencePosition = 27;
     DemoTestedPosition = 25;
     DemoDistanceTest = 0;
+    DemoTimeout = 0;
+    DemoAllowedErrors = 5;
     DemoScreenJumps = 0;
     DemoPhase = 0;
   }
@@ -286,6 +348,41 @@
   EXPECT_EQ(stops, 1);
   // Frame 140, phase 4 by the phase table, halts with stop 7011.
   EXPECT_EXIT(drawDemoTestScreen(4, 1, 1, 140), ::testing::ExitedWithCode(haltExitCode(7011)), "stopNumber=7011");
+}
+
+// The whole feedback drawn frame by frame: the error is taken from the allowed ones once, and only with
+// the clock switch, and the clock jumps on the outcome's own frame and not before.
+TEST_F(DemoScreens, EachOutcomeCountsItsErrorOnceAndJumpsOnItsFrame) {
+  struct Case {
+    const char* what;
+    uint8_t timeout;
+    int32_t answerArea;
+    uint8_t withClock;
+    int32_t jumpFrame;
+    int32_t errorsLeft;
+  };
+  const Case cases[] = {
+      {"right", 0, 25, 1, 90, 5},
+      {"time-out", 1, 1, 1, 90, 4},
+      {"time-out without the clock", 1, 1, 0, 90, 5},
+      {"wrong", 0, 1, 1, 150, 4},
+      {"wrong without the clock", 0, 1, 0, 150, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoTimeout = c.timeout;
+    DemoAnswerArea = c.answerArea;
+    DemoAllowedErrors = 5;
+    DemoScreenJumps = 0;
+    IntroFrameClock.value = 0;
+    for (int32_t frame = 40; frame < c.jumpFrame; ++frame) drawDemoTestScreen(5, 0, c.withClock, frame);
+    EXPECT_EQ(DemoScreenJumps, 0);
+    EXPECT_EQ(DemoAllowedErrors, c.errorsLeft);
+    drawDemoTestScreen(5, 0, c.withClock, c.jumpFrame);
+    EXPECT_EQ(DemoScreenJumps, 1);
+    EXPECT_EQ(DemoAllowedErrors, c.errorsLeft);
+    EXPECT_EQ(IntroFrameClock.value, 190);
+  }
 }
 
 // An answer on the tested area is the right outcome, whose feedback jumps at frame 90.
@@ -343,6 +440,28 @@
   EXPECT_EQ(std::string(textOf(ChoiceList.rows[3].caption)), "C4");
   EXPECT_EQ(ChoiceList.rows[3].state, 1);
   EXPECT_EQ(ChoiceList.open, 0);  // the callers open and close it
+
+  // Every row of both lists in turn as the argument: that row alone is marked, and the rows keep
+  // their places.
+  for (int32_t selected = 0; selected < SensitivityListRows; ++selected) {
+    fillSensitivityList(selected);
+    for (int32_t row = 0; row < SensitivityListRows; ++row) {
+      SCOPED_TRACE(std::to_string(selected) + " " + std::to_string(row));
+      EXPECT_EQ(ChoiceList.rows[row].state, row == selected ? 1 : 0);
+      EXPECT_EQ(ChoiceList.rows[row].value, row == CrossedSensitivityRow ? 0 : 1);
+      EXPECT_EQ(ChoiceList.rows[row].y0, 448 - ChoiceRowHeight * row);
+    }
+  }
+  const char* const notes[FixedNoteListRows] = {"No", "C2", "C3", "C4", "C5"};
+  for (int32_t selected = 0; selected < FixedNoteListRows; ++selected) {
+    fillFixedNoteList(selected);
+    for (int32_t row = 0; row < FixedNoteListRows; ++row) {
+      SCOPED_TRACE(std::to_string(selected) + " " + std::to_string(row));
+      EXPECT_EQ(std::string(textOf(ChoiceList.rows[row].caption)), notes[row]);
+      EXPECT_EQ(ChoiceList.rows[row].state, row == selected ? 1 : 0);
+      EXPECT_EQ(ChoiceList.rows[row].y0, 90 - ChoiceRowHeight * row);
+    }
+  }
 }
 
 TEST_F(DemoScreens, APageBeyondTheTimelineOrTheSettingsDrawsOnlyWhatItMust) {
